Add an option to the achievement record builder in the tests so that a short text can be followed by leftover bytes. Today the builder pads every short text with zeros up to the field's width. A decoder that only trims trailing zeros, instead of stopping at the first one, would therefore pass unnoticed, although a text is defined to end at its first zero. Cover such a record decoded directly, including an empty text and texts that fill or nearly fill their field, and one loaded through the table and shown as achievement texts. Existing records must keep their exact bytes.

The `field` lambda in `AchieveRecord` writes the text, cut to the field's width, and then pads with `'\0'` until the width is reached. Every short text in these tests is therefore followed by nothing but zeros. That is a valid record, but it is the easiest one a decoder can get. `AchieveItemDesc::Decode` is documented to take each text up to its first NUL and never past its width, and zero padding cannot tell that rule apart from some wrong ones.

The clearest example is a decoder that takes the whole field and strips zeros from its end. With the present lines, the name "Stars" in its 128-byte field is five letters and 123 zeros. Stopping at the first zero gives "Stars", and so does trimming from the right. The two readings only part when something other than zero follows the terminator, and the builder has no way to write that.

A fixed-width text field can easily carry such bytes, for instance when a tool copies a short string over a longer one and writes only the new terminator. I don't know that the shipped table holds any, and I don't claim it does. The rule covers them either way, so the tests should exercise it.

I give `AchieveRecord` a last parameter, `filler`, with `'\0'` as its default. The lambda cuts the text to the width, appends one zero if there is room, and fills whatever remains with `filler`. With the default, that is the text followed by zeros, so calls that leave the parameter out produce the same bytes as before. With `'#'`, "Stars" starts at offset 25, its terminator sits at 30, and offsets 31 to 152 hold `'#'`. A decoder that trims trailing zeros would now return all 128 bytes, and a comparison with "Stars" would fail.

The alternative is to build an ordinary record and overwrite some bytes of the resulting string inside the test. That needs hand-computed offsets for each field, and it would have to be repeated for the row that goes into the fixture's table. The lambda already knows the width and the length of each text, so the choice belongs there, and a caller only names the byte. It also makes the `std::min` subtraction unnecessary, because `resize` on a string already cut to the width can only grow it or leave it alone.

The edge cases sit at the ends of the field. An empty text becomes a zero in the first byte with filler behind it, which must decode to an empty string. A text one byte shorter than its field has its terminator in the last byte and gets no filler. A text as long as the field gets neither terminator nor filler, and a longer one is cut to the same shape, as it is today. The direct decode test uses an empty locked text, a next-level text of 127 bytes in a field of 128, and an icon base of 64 bytes in a field of 64, so the first three shapes all occur in one record.

That test first checks the record's own bytes. If the builder forgot the filler, the decode checks would pass for the old, weak reason, so I pin the zero at 30 and the `'#'` at 31 and 152. For the empty text I pin 217 and 218, and for the 127-byte text the last letter at 407 and the zero at 408. The id and the highest threshold are checked as well, because `filler` concerns texts only and must leave the numbers alone.

I also want one such record to travel through the table, because that is how the game gets its descriptions. The fixture gets a row with id 8, which none of the other rows uses, with thresholds 20, 200, 2000 and 20000 for levels 1 to 4. The case table then asks for its texts: the value 7 gives "7 stars", the locked text gives "Collect 20 stars", the text after level 1 gives "Next star at 200", and the icon for level 4 is "star4".

The icon case shows the harm best. The level is appended to the base, so a base that kept its leftover bytes would yield "star", a zero, a run of `'#'` and then the 4, which is no usable frame name. The cases hold `std::string` on both sides, so the comparison covers the full length and an embedded zero cannot hide the difference.

Two comments need care. The one above the lambda explains a subtraction that disappears, so it has to describe the terminator and the filler instead. The one before the dereferences says both ids have a row, which becomes wrong with a third id. The expectations follow from the documented decoding rule, so nothing outside the tests has to change.

@@ -19,10 +19,12 @@
 using HalvornGame::AchievementItem;
 using HalvornGame::AchievementModel;
 
-// A 473-byte description written field by field from the layout.
+// A 473-byte description written field by field from the layout. The filler takes the bytes of a text
+// field behind the text's terminator; any value but zero stands for leftovers of an earlier, longer
+// text.
 std::string AchieveRecord(int32_t id, const std::vector<uint32_t>& levels, const std::string& name,
                           const std::string& value, const std::string& locked, const std::string& next,
-                          const std::string& icon) {
+                          const std::string& icon, char filler = '\0') {
     // The bytes go in layout order: 4 for the id, 1 spare, five thresholds of 4, then texts of
     // 128, 64, 64, 128 and 64. That makes 25 + 448 = 473, with the texts starting at 25, 153, 217,
     // 281 and 409.
@@ -39,11 +41,15 @@
         r += std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                          static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
     }
-    // Cuts a long text and pads a short one with zeros, so a field takes exactly its width. A text
-    // as long as the field gets no zero at its end. The min keeps the unsigned subtraction from
-    // wrapping when the text is longer than the field.
-    const auto field = [&r](const std::string& text, size_t width) {
-        r += text.substr(0, width) + std::string(width - std::min(width, text.size()), '\0');
+    // Cuts a long text and ends a short one with a zero, then fills up with the filler, so a field
+    // takes exactly its width. A text as long as the field gets neither a zero nor any filler.
+    const auto field = [&r, filler](const std::string& text, size_t width) {
+        std::string bytes = text.substr(0, width);
+        if (bytes.size() < width) {
+            bytes += '\0';
+        }
+        bytes.resize(width, filler);
+        r += bytes;
     };
     field(name, 128);
     field(value, 64);
@@ -84,6 +90,33 @@
     EXPECT_EQ(desc.iconBase, std::string(64, 'i'));
 }
 
+// Bytes behind a text's terminator belong to no text. Zero padding alone would not show it: trimming
+// the zeros at a field's end gives the same texts as stopping at the first one.
+TEST(AchieveItemDescTest, ATextEndsAtItsFirstZeroWhateverFollows) {
+    const std::string bytes = AchieveRecord(8, {0, 1, 2, 3, 4}, "Stars", "%d stars", "",
+                                            std::string(127, 'n'), std::string(64, 'i'), '#');
+    ASSERT_EQ(bytes.size(), AchieveItemDesc::kRecordSize);
+    // The name takes 25 to 29, its zero 30, and the filler the rest of the field up to 152.
+    EXPECT_EQ(bytes[30], '\0');
+    EXPECT_EQ(bytes[31], '#');
+    EXPECT_EQ(bytes[152], '#');
+    // The empty text is a zero at once, with filler behind it.
+    EXPECT_EQ(bytes[217], '\0');
+    EXPECT_EQ(bytes[218], '#');
+    // A text one byte short of its field has room for the zero only.
+    EXPECT_EQ(bytes[407], 'n');
+    EXPECT_EQ(bytes[408], '\0');
+
+    const AchieveItemDesc desc = AchieveItemDesc::Decode(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(desc.id, 8);
+    EXPECT_EQ(desc.levelValues[4], 4u);
+    EXPECT_EQ(desc.name, "Stars");
+    EXPECT_EQ(desc.valueText, "%d stars");
+    EXPECT_EQ(desc.lockedText, "");
+    EXPECT_EQ(desc.nextLevelText, std::string(127, 'n'));
+    EXPECT_EQ(desc.iconBase, std::string(64, 'i'));
+}
+
 class AchievementModelTest : public ::testing::Test {
 protected:
     // Two rows share id 3 but differ in name and thresholds, so a lookup shows which one was kept.
@@ -94,7 +127,10 @@
                      gametables::Table({AchieveRecord(3, {0, 5, 50, 500, 5000}, "Coins", "%d coins",
                                                       "Collect %d coins", "Next medal at %d", "coin"),
                                         AchieveRecord(3, {0, 1, 2, 3, 4}, "Second", "", "", "", ""),
-                                        AchieveRecord(-7, {}, "Odd %s", "%s %n", "%d%d", "%*d", "neg")},
+                                        AchieveRecord(-7, {}, "Odd %s", "%s %n", "%d%d", "%*d", "neg"),
+                                        // Leftover bytes stand behind each text of this row.
+                                        AchieveRecord(8, {0, 20, 200, 2000, 20000}, "Stars", "%d stars",
+                                                      "Collect %d stars", "Next star at %d", "star", '#')},
                                        AchieveItemDesc::kRecordSize));
     }
     gametables::TableSandbox tables;
@@ -118,9 +154,10 @@
 TEST_F(AchievementModelTest, TextsFormatOneIntegerAndShowOthersAsTheyStand) {
     AchievementModel model;
     const AchieveItemDesc& coins = *model.GetAchieveItemDesc(3);
-    // Both ids have a row from SetUp, which the dereferences rely on: an id without a row gives
-    // null.
+    // All three ids have a row from SetUp, which the dereferences rely on: an id without a row
+    // gives null.
     const AchieveItemDesc& odd = *model.GetAchieveItemDesc(-7);
+    const AchieveItemDesc& stars = *model.GetAchieveItemDesc(8);
     const struct {
         const char* name;
         std::string got;
@@ -138,6 +175,10 @@
         {"a star width is not formatted", AchievementModel::GetNextLevelText(odd, 1), "%*d"},
         {"icon: base and decimal level", AchievementModel::GetIconName(coins, 3), "coin3"},
         {"icon of a negative id's record", AchievementModel::GetIconName(odd, 0), "neg0"},
+        {"value without leftovers", AchievementModel::GetValueText(stars, 7), "7 stars"},
+        {"locked without leftovers", AchievementModel::GetLockedText(stars), "Collect 20 stars"},
+        {"next without leftovers", AchievementModel::GetNextLevelText(stars, 1), "Next star at 200"},
+        {"icon: the level joins the base", AchievementModel::GetIconName(stars, 4), "star4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.want) << c.name;
